When the program suggests a file name that the Windows open or save dialog rejects, such as one containing a colon or a quotation mark, the dialog never appears and the request is answered as if the user had pressed Cancel. The user sees nothing happen and cannot pick a file. The dialog should still open in that case. It should offer a usable form of the suggested name where possible, and an empty name field otherwise. A name the dialog accepts should be offered as it is today, and a real Cancel should still count as Cancel.

`ShowFileDialog` copies `start.fileName` into the name buffer byte for byte, cutting it only if it does not fit, and then calls `GetSaveFileNameA` or `GetOpenFileNameA` once. Any FALSE result becomes `FileDialogAnswer{false, {}, request.filterIndex}`. But FALSE from comdlg32 has two meanings: the user cancelled, or the dialog failed. `CommDlgExtendedError` tells them apart, since it returns zero after a cancel and an error code after a failure, and the present code never asks it.

The failure that matters here is `FNERR_INVALIDFILENAME`. The common dialogs check the initial contents of `lpstrFile`, and a name with forbidden characters can make the call return before any window is shown. To the caller this looks exactly like Cancel. `initialFileName` is a free-form string in the request, so nothing in its type keeps such characters out, and a name built from a caption or a label could easily hold one.

I could clean every suggested name before the first call, but that would change requests that work today. A name field may legitimately hold a full path or a wildcard such as `*.bmp`, and replacing the colon, backslash or asterisk there would spoil it. So the name as given goes first, and I act only when the dialog itself reports it as invalid. That leaves the judgement to comdlg32 and avoids a second set of rules that might disagree with it. Other error codes keep their present answer, because a different name would not cure them.

After a refusal there are two fallbacks. The first is the cleaned name: the part after the last slash or backslash, with control characters and the characters `<>:"|?*` turned into underscores. I drop the leading folders because the request carries the starting folder separately. The price is that a slash meant as plain text also cuts the name, which I accept for a suggestion the user can retype. The second fallback is no name at all, which covers names that are refused for another reason, such as their length, and that cleaning does not help.

Take a save request with the name `Before: 16x16.bmp`. Under the present lines those bytes go into the buffer, the dialog refuses them, and the answer has `ok` false with an empty path, although the user was never asked. Under the new lines the first attempt fails with `FNERR_INVALIDFILENAME`, and the second offers `Before_ 16x16.bmp`. If the user then presses Save, the answer carries the chosen path. With `report.bmp`, which is valid, the first attempt opens the dialog just as it does now, and no second attempt follows.

The loop has to stop at the right moments. A chosen file ends it, and so does a cancel, because the extended error is then zero, so a user who cancels does not see the dialog a second time. An empty name also ends it, since there is nothing simpler left to try. That covers both a request with no suggestion and a refused name that ends in a separator and is therefore empty once cleaned. If cleaning changes nothing, the same name is refused once more without a window appearing, and the empty name follows.

Each attempt must start from a fully zeroed buffer, otherwise the tail of a longer refused name could survive behind a shorter one. I therefore move the copy into a helper that clears `nMaxFile` bytes, copies at most `nMaxFile - 1`, and opens the dialog for the requested mode. The terminator guarantee and the cutting of long names stay as they are. The error constant lives in `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so that header has to be included explicitly.

A scripted `Prompts` replaces `ShowFileDialog` altogether, so such a test does not reach this path. It needs a check against the real dialogs: a name with a colon opens with underscores, an ordinary name appears untouched, and one press of Cancel after a fallback closes the matter. One limit remains: the replacement works on bytes, so in a double-byte code page a refused name could have a trail byte altered. The result is still only an editable suggestion.

@@ -2,7 +2,8 @@
  * Shows the system's message box, file dialogs and colour chooser for the framework's prompt
  * requests, and supplies one shared Win32Prompts as the default. ShowFileDialog first turns the
  * request's filter and starting path into what comdlg32 takes, through CommonDialogFilter and
- * SplitInitialPath, then maps the dialog's one-based filter index back to zero-based. The colour
+ * SplitInitialPath, falls back to a cleaned name or none when the dialog refuses the suggested one,
+ * then maps the dialog's one-based filter index back to zero-based. The colour
  * chooser reads and writes the object's custom-colour array, so those colours last from one prompt
  * to the next.
  */
@@ -10,6 +11,9 @@
 
 #include "platform/ui/FileFilter.h"
 #include "platform/win32/ui/Win32Prompts.h"
+
+// The dialogs' error codes, which windows.h leaves out under WIN32_LEAN_AND_MEAN.
+#include <cderr.h>
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +40,29 @@
 {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// The name to offer once the dialog has refused fileName: the part after the last separator, with
+// control characters and those Windows forbids in a file name turned into '_'. Before: 16x16.bmp
+// comes back as Before_ 16x16.bmp.
+std::string CleanedFileName(const std::string& fileName)
+{
+    // Without a separator, npos + 1 is 0 and the whole name is kept.
+    std::string name = fileName.substr(fileName.find_last_of("\\/") + 1);
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"|?*", c) != nullptr; }, '_');
+    return name;
+}
+
+// Opens the dialog with name in its name field; true when the user chose a file.
+bool OpenWithName(FileDialogMode mode, OPENFILENAMEA& ofn, const std::string& name)
+{
+    // At most nMaxFile - 1 bytes go into the zeroed buffer, so the name stays NUL-terminated; a
+    // longer name is cut.
+    std::memset(ofn.lpstrFile, 0, ofn.nMaxFile);
+    std::memcpy(ofn.lpstrFile, name.data(), std::min<std::size_t>(name.size(), ofn.nMaxFile - 1));
+    return (mode == FileDialogMode::Save ? ::GetSaveFileNameA(&ofn) : ::GetOpenFileNameA(&ofn)) != FALSE;
 }
 
 // A path whose attributes cannot be read, such as one that does not exist, counts as no folder, so
@@ -107,9 +134,6 @@
     const std::string extension = NormalizeDefaultExtension(request.defaultExtension);
 
     std::vector<char> file(kPathBuffer, '\0');
-    // At most kPathBuffer - 1 bytes go into the zeroed buffer, so the name stays NUL-terminated; a
-    // longer name is cut.
-    std::memcpy(file.data(), start.fileName.data(), std::min(start.fileName.size(), kPathBuffer - 1));
 
     OPENFILENAMEA ofn{};
     // The size Windows 98's comdlg32 knows; the newer fields are not used.
@@ -128,7 +152,14 @@
                                                       OFN_ENABLETEMPLATEHANDLE)) |
                 OFN_EXPLORER;
 
-    const BOOL ok = request.mode == FileDialogMode::Save ? ::GetSaveFileNameA(&ofn) : ::GetOpenFileNameA(&ofn);
+    // A name the dialog refuses makes it fail before it opens, which would pass for Cancel. The
+    // cleaned name is tried next, then none. After a real Cancel the extended error is 0.
+    bool ok = false;
+    for (const std::string& name : {start.fileName, CleanedFileName(start.fileName), std::string()}) {
+        ok = OpenWithName(request.mode, ofn, name);
+        if (ok || name.empty() || ::CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            break;
+    }
     if (!ok)
         return FileDialogAnswer{false, {}, request.filterIndex};
     // Forces a terminator in the last byte so the string built next cannot run past the buffer.
